Request.h promises two checks that have no test of their own: `sameWord`, which matches a word to a name regardless of ASCII letter case, and `blankLine`, which says that a line holds no request. Either could drift from its description unnoticed. Please cover both. Word matching should be pinned for mixed case, for words of a different length, and for bytes that merely resemble a case pair. The blank check should agree with what the parser calls empty, including whitespace with tabs and the empty lines that clients end with LF or CRLF.

The request tests here exercise `parse`, `unsendablePassword` and `LineFramer`, but they call neither `sameWord` nor `blankLine`, which Request.h declares beside them. Both are small functions with a precise description, and both have an easy wrong implementation. If `sameWord` accepted too much, one word would pass for another. If `blankLine` disagreed with the parser, a line could count as a request in one place and as nothing in another. This is a gap in coverage, and I have no sign that either function is wrong today.

For `blankLine`, the parse table is the natural place. The header describes `Parse::Empty` as only whitespace and `blankLine` as nothing but whitespace, so the two should agree on every line. I can state that as one expectation in the loop: `blankLine(c.line)` equals `c.parse == Parse::Empty`. A separate table of blank lines would repeat the same inputs and could drift from the parser's table. With the check in the loop, each row added later covers both functions, and the invalid rows count too: `GET "open` is a bad request, but it is not blank.

The two rows for `Parse::Empty` are the empty string and a space followed by a CR. Neither contains a tab, although the header names tabs as separators next to spaces and CRs. I add a row that mixes all three. I also add two lines that look almost blank but hold a word. A pair of quotes alone is one empty word, because the header allows a quoted word to be empty. A backslash between two spaces escapes the second one, so the result is a single word consisting of a space. `blankLine` has to return false for both, since a quote and a backslash are not whitespace.

`sameWord` has nothing to do with splitting, so it gets its own test with a small table of word, name and expected answer. The plain cases are `GET`, `get` and `gEt` against `GET`, all true. The length cases are the empty word, `GE` and `GETS`, all false. They would catch a comparison that stops at the end of the shorter string. A word of `GET` followed by a NUL byte is also false, which would catch a comparison that treats its arguments as C strings.

The more interesting rows are pairs that differ only in bit 0x20, as the two cases of an ASCII letter do. `{` is 0x7b and `[` is 0x5b, while the backquote is 0x60 and `@` is 0x40. A shortcut that simply sets that bit on both sides would call each pair equal. The UTF-8 bytes c3 a4 and c3 84 are the lower and upper case of one accented letter, and they also differ in that bit alone. The header limits the folding to ASCII letters, so all three pairs must be false.

I also want `sameWord` checked on words that come out of `parse`, because those are views into the request's copy of the line and need not end in a NUL. Parsing `list UPS` gives two words. The first must match `LIST` even though more text probably follows it directly in the buffer, and the second must not match.

The framer test already reaches an empty line through a bare LF, and there I add that `blankLine` holds for it. A client that ends its lines with CRLF produces a different string for the same situation: appending CR and LF yields a line that contains just the CR. With the new lines, the test expects exactly that string from `next` and then expects it to be blank. The framer has no bytes left over at that point, so the maximum-length case that follows starts from the same state as before.

All existing expectations stay as they are, and the new ones follow from the descriptions in Request.h. The comment at the top of the file lists what is tested, so it has to mention name matching and blank lines as well. No new include is needed, because the tables use `std::string`, which converts to the `std::string_view` parameters.

@@ -1,5 +1,6 @@
-// ZqUpsNetd's request side on bytes: lines cut and bounded, words split,
-// passwords that clients can send.
+// ZqUpsNetd's request side on bytes: lines cut and bounded, blank lines
+// told from requests, words split and matched to names, passwords that
+// clients can send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
       {"x\"y z\"w", Parse::Words, {"xy zw"}},
       {"", Parse::Empty, {}},
       {" \r", Parse::Empty, {}},
+      {" \t \r\t", Parse::Empty, {}},
+      // Nearly blank, but an empty quoted word and an escaped space are words.
+      {"\"\"", Parse::Words, {""}},
+      {" \\ ", Parse::Words, {" "}},
       {"GET \"open", Parse::Invalid, {}},
       {"GET x\\", Parse::Invalid, {}},
       {"PASSWORD caf\xc3\xa9 \\\xe2\x82\xac", Parse::Words, {"PASSWORD", "caf\xc3\xa9", "\xe2\x82\xac"}},
@@ -45,6 +50,8 @@
   Request request;
   for (const auto& c : cases) {
     EXPECT_EQ(request.parse(c.line), c.parse) << c.line;
+    // A line is blank exactly when the parser finds it empty; an invalid line is not blank.
+    EXPECT_EQ(blankLine(c.line), c.parse == Parse::Empty) << c.line;
     if (c.parse == Parse::Words) {
       EXPECT_EQ(std::vector<std::string>(request.words().begin(), request.words().end()), c.words)
           << c.line;
@@ -68,6 +75,38 @@
     EXPECT_NE(unsendablePassword(password), "") << password;
 }
 
+// A word matches a name of the same length whose bytes are equal but for the case of ASCII letters.
+TEST(Request, MatchesNamesButForAsciiCase) {
+  const struct {
+    std::string word;
+    std::string name;
+    bool same;
+  } cases[] = {
+      {"GET", "GET", true},
+      {"get", "GET", true},
+      {"gEt", "GET", true},
+      {"GOT", "GET", false},
+      {"", "GET", false},
+      {"GE", "GET", false},
+      {"GETS", "GET", false},
+      {std::string("GET\0", 4), "GET", false},
+      // Like the two cases of a letter, these differ in bit 0x20 alone, but they are not ASCII
+      // letters.
+      {"{", "[", false},
+      {"`", "@", false},
+      {"\xc3\xa4", "\xc3\x84", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sameWord(c.word, c.name), c.same) << c.word << " / " << c.name;
+
+  // Parsed words are views into the line, so a match must end where the word does.
+  Request request;
+  ASSERT_EQ(request.parse("list UPS"), Parse::Words);
+  ASSERT_EQ(request.words().size(), 2u);
+  EXPECT_TRUE(sameWord(request.words()[0], "LIST"));
+  EXPECT_FALSE(sameWord(request.words()[1], "LIST"));
+}
+
 // Lines end at LF only, so a CR before it stays in the line ("VER\r"), and a bare LF gives an
 // empty line. Bytes without an LF wait as NeedMore across appends, so "LIST " and "UPS\n" join.
 TEST(Request, FramerCutsLinesAndBoundsThem) {
@@ -82,6 +121,12 @@
   EXPECT_EQ(line, "LIST UPS");
   ASSERT_EQ(framer.next(&line), LineFramer::Next::Line);
   EXPECT_EQ(line, "");
+  EXPECT_TRUE(blankLine(line));
+  // An empty line ended by CRLF keeps its CR and is blank all the same.
+  framer.append("\r\n", 2);
+  ASSERT_EQ(framer.next(&line), LineFramer::Next::Line);
+  EXPECT_EQ(line, "\r");
+  EXPECT_TRUE(blankLine(line));
 
   // A line of exactly kMaxLine bytes is still accepted; the bound counts bytes before the LF.
   const std::string longest(kMaxLine, 'a');
